When the progress line is shown, its byte total covers the full size of each entry the first walk meets. The bytes done, however, grow only as a sink takes data. If an entry is skipped, refused for its name, or fails before all its data is out, the missing bytes are never made up, and the line stays behind for the rest of the run. Please make the bytes done catch up once such an entry is passed, so that the line can be trusted on long archives. Results, failure counts and error messages must stay as they are, and so must runs without a progress line.

The progress line compares two numbers that come from different places. The total comes from TotalsVisitor, which adds info.original_size for each entry header it meets and makes no distinction between entries. The bytes done come from whatever calls add_bytes on the ProgressLine during the second walk. CheckingSink does that inside its write, so the count follows the data a sink receives and knows nothing about entries whose data never reaches a sink.

There are three ways for an entry to fall out of the count. A refused entry gets action.sink = nullptr right after refuse_entry, so its data is skipped. An entry for which start_entry returns null is skipped in the same way. An entry with a sink can still end with an error code after some of its bytes, or before any of them, as an enciphered entry probably does. In all three cases the total contains the whole size and nothing adds the difference.

Take an archive with entries of 1000, 500000 and 2000 bytes, where the command skips the second. The first walk hands set_totals a total of 503000. At present the sinks report 1000 bytes, then nothing for the second entry, then 2000, so a complete and successful walk ends at 3000 of 503000. The line looks stuck at the very moment the work is finished.

One way out is to shrink the total, so that TotalsVisitor leaves out entries that will not be read. It could recognise a refused name with unusable_entry_name, but it cannot know what start_entry will decide, because that is up to the command and may have side effects. It also cannot foresee an entry that fails halfway. The total therefore has to stay as it is, and the bytes done have to catch up.

The smallest catch-up is an add_bytes(info.original_size) in the two branches of EntryHandler::on_entry that leave the sink null. That handles skipped and refused entries but not an entry that fails partway, because the handler does not know how many bytes its sink took. Keeping that number in EntryHandler would need new members in the header, which other files include, for something that only matters while the line is drawn.

I prefer to put a visitor between the engine and the handler, local to this file. ProgressVisitor forwards on_entry to the EntryHandler and then looks at the action. If the sink is null, it accounts for the entry at once. Otherwise it puts a CountingSink in front of the command's sink, so that the engine writes through it, and accounts for the entry when on_entry_done arrives. All three cases then go through one function, settle, and the commands need no change.

CountingSink must not report bytes to the progress line itself, because CheckingSink already does so and everything would be counted twice. It only remembers how many bytes the target accepted, and it passes a false return on without counting that block. I expect the sink that extraction uses to call add_bytes as CheckingSink does, but that still has to be checked. If it does not, its bytes are missing from the line today too, and this change makes that no worse. I also have to check that no command already adds the size of an entry it skips, since that would now be counted twice.

Bytes written can also exceed original_size. The EntrySink contract says that a text entry's bytes arrive after the LF to CR LF translation, so an entry of 1000 bytes may deliver 1040. For that reason settle works with running sums instead of one entry at a time. due_ is the sum of the original sizes of the entries passed, shown_ is what the line has been told, and only a positive difference is added. If an entry of 500 bytes is skipped after that text entry, due_ is 1500 and shown_ is 1040, so settle adds 460 and the count stands at 1500. Adding the full 500 would have given 1540. The unsigned subtraction is safe because it happens only when shown_ is below due_.

A surplus with no later shortfall to absorb it stays on the line, as it does now. ProgressLine has no way to take bytes back, and a total that foresees the translation would mean decoding the data in the first walk. I leave that alone, since the purpose here is to make up missing bytes.

The order of calls matters for output. In on_entry_done I settle before forwarding to the handler, because add_bytes may redraw the line, and finish_entry may then print something. The command already has to cope with a drawn line at that point, since the sink's own add_bytes can leave one there. For a skipped entry the handler has to run first, because only then is the null sink known. A redraw at that point comes after anything refuse_entry or start_entry printed, and run_walk still calls progress.clear() before it returns.

In run_walk the extra visitor is used only when progress.enabled() is true. Otherwise walk_archive gets the handler directly, exactly as now, so a redirected or quiet run has neither the additional virtual call per block nor any change in behaviour. In both cases finish_walk is still called on the handler itself, and outcome.result and outcome.entries_seen come from the same walk_archive call, so the failure text has the same inputs. The handler's return value is passed back unchanged, which keeps its ability to stop the walk.

If the walk ends while an entry is pending, on_entry_done never arrives and that entry is not settled. That is harmless, because handler.finish_walk reports the entry and progress.clear() erases the line immediately afterwards. When the data itself is truncated, on_entry_done does come first, so the entry is settled and the line is then erased in the same way. Neither path needs special handling.

A test can build a ProgressLine with enabled set to true on a temporary file and run a handler that skips one large entry between two small ones. The last byte count drawn depends on when the line redraws itself, so the test should probably look at the line drawn for a later entry and not demand one particular final frame. Further cases worth pinning down are a refused name, an entry that fails its CRC, and a text entry followed by a skipped one. With the line disabled, entries(), failures() and the walk outcome should match those of an enabled run on the same archive.

@@ -1,7 +1,9 @@
 /*
  * Drives the archive walk for the reading commands. When the progress line is shown, run_walk
  * first makes a headers-only pass with TotalsVisitor to size it, then walks again with the
- * command's EntryHandler and closes the handler with finish_walk. EntryHandler counts entries and
+ * command's EntryHandler and closes the handler with finish_walk. While the line is shown,
+ * ProgressVisitor stands in front of the handler in that second walk and moves the line on by the
+ * bytes of an entry that its sink did not take. Shown or not, EntryHandler counts entries and
  * sizes, refuses names too long to come back whole, and asks the command for a sink for each
  * entry. It also remembers an entry whose data is being read, so a walk cut short still reports
  * that entry. The final result code becomes text with the count of good entries and is printed as
@@ -9,6 +11,8 @@
  */
 #include "tools/archive_walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "arj/result_code.h"
@@ -22,6 +26,8 @@
  public:
   bool on_entry(const arj::EntryInfo &info, arj::EntryAction &) override {
     ++entries;
+    // Counted in full, whether or not the command will read the entry's data; ProgressVisitor
+    // makes up the difference in the second walk.
     bytes += info.original_size;
     return true;
   }
@@ -29,6 +35,69 @@
 
   int entries = 0;
   std::uint64_t bytes = 0;
+};
+
+// Stands in front of a command's sink and counts the bytes that sink has taken. It does not report
+// them to the progress line: the command's sink does that itself, as CheckingSink does.
+class CountingSink : public arj::EntrySink {
+ public:
+  // Starts a new count; `target` may be null for an entry whose data is skipped.
+  void attach(arj::EntrySink *target) {
+    target_ = target;
+    taken_ = 0;
+  }
+  bool write(const unsigned char *data, std::size_t length) override {
+    if (!target_->write(data, length)) return false;
+    taken_ += length;
+    return true;
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  arj::EntrySink *target_ = nullptr;
+  std::uint64_t taken_ = 0;
+};
+
+// The second walk while the progress line is shown: hands everything on to the command's handler
+// and, once an entry is passed, adds the bytes of it that never reached a sink.
+class ProgressVisitor : public arj::EntryVisitor {
+ public:
+  ProgressVisitor(EntryHandler &handler, ProgressLine &progress) : handler_(handler), progress_(progress) {}
+
+  bool on_entry(const arj::EntryInfo &info, arj::EntryAction &action) override {
+    const bool go_on = handler_.on_entry(info, action);
+    sink_.attach(action.sink);
+    if (action.sink != nullptr) {
+      action.sink = &sink_;
+    } else {
+      // Skipped or refused: on_entry_done will not be called for it.
+      settle(info);
+    }
+    return go_on;
+  }
+  void on_entry_done(const arj::EntryInfo &info, int result) override {
+    // Settled first, so that the line is not redrawn after what the command prints.
+    settle(info);
+    handler_.on_entry_done(info, result);
+  }
+
+ private:
+  // Running sums, because a text entry may give more bytes than its original size (LF becomes
+  // CR LF); such a surplus is set against what later entries leave out.
+  void settle(const arj::EntryInfo &info) {
+    due_ += info.original_size;
+    shown_ += sink_.taken();
+    if (shown_ < due_) {
+      progress_.add_bytes(due_ - shown_);
+      shown_ = due_;
+    }
+  }
+
+  EntryHandler &handler_;
+  ProgressLine &progress_;
+  CountingSink sink_;
+  std::uint64_t due_ = 0;    // original sizes of the entries passed
+  std::uint64_t shown_ = 0;  // bytes the progress line has been told of
 };
 
 // The most characters of a name handed back; the buffer holds a NUL too.
@@ -57,9 +126,11 @@
     ++failures_;
     refuse_entry(info, unusable);
     // A refused entry gets no sink and is never made pending, so finish_entry never hears of it.
+    // ProgressVisitor counts its bytes as passed.
     action.sink = nullptr;
     return true;
   }
+  // Null when the command skips the data; ProgressVisitor then counts the bytes as passed.
   action.sink = start_entry(info);
   if (action.sink != nullptr) {
     // The entry is kept until on_entry_done; if the walk ends first, finish_walk reports it.
@@ -86,14 +157,18 @@
 }
 
 WalkOutcome run_walk(const ArchiveInput &input, EntryHandler &handler, ProgressLine &progress) {
+  // Without a progress line the engine talks to the handler directly.
+  ProgressVisitor tracked(handler, progress);
+  arj::EntryVisitor *visitor = &handler;
   if (progress.enabled()) {
     TotalsVisitor totals;
     // The result of this first pass is ignored; the second walk reports any problem.
     arj::walk_archive(input.file.c_str(), input.start_offset, totals, nullptr);
     progress.set_totals(totals.entries, totals.bytes);
+    visitor = &tracked;
   }
   WalkOutcome outcome;
-  outcome.result = arj::walk_archive(input.file.c_str(), input.start_offset, handler, &outcome.entries_seen);
+  outcome.result = arj::walk_archive(input.file.c_str(), input.start_offset, *visitor, &outcome.entries_seen);
   handler.finish_walk(outcome.result);
   progress.clear();
   return outcome;
